When a save in the settings panel is refused, the panel shows the error and keeps the pending changes, but the choice stays wherever it was. With several values changed, the user has to search the rows for the one that was not accepted. After a failed save, the choice should be on the first changed record, in file order, whose value is not accepted. If more than one changed value is unacceptable, the message should also say how many. When no changed value is at fault, the choice and the message should stay as they are today.

The changes wait in `changes_`, keyed by record index, and `save` sends all of them through `change_on_phone` at once. If that throws a `SettingsError`, the handler sets `fault_`, keeps `changes_` and sets `message_` to the error text followed by "; nothing written". It does not touch `selected_`, so the choice stays on the row the user was on when pressing Enter. That is often not the row with the bad value, because any pending change can cause the refusal.

Suppose row 5 is a number that takes 0 to 100, the user types 142 there, moves to row 6, sets a good value and saves. Under the present lines the message reports the failure and `selected_` stays 6, so the user has to find row 5 from the error text alone. That gets harder in a long file, or where several records share a label. Under the new lines the same save ends with `selected_` at 5 and the same message, and the next character typed replaces 142.

The handler cannot learn the record from the exception, because `SettingsError` is a plain `std::runtime_error` that carries only text. Parsing that text for a label would tie the panel to the wording of another module, and it would fail on shared labels. `put_value` already decides whether a record takes a written value, and it throws a `SettingsError` when it does not. I can therefore try each pending value with it and collect the record indexes that throw. This avoids a second set of rules in the panel for numbers, choices and texts.

`put_value` writes into the bytes it is given, so the trial runs on a copy of `bytes_`. The shown values read `bytes_`, and a trial must not alter them. `changes_` is a `std::map` keyed by record index, so the refused records come out in file order. The assignments are built from the same map, so the first refused record is probably also the one the error text talks about. The check needs only the bytes, records, changes and code page, so a function local to this source file is enough and the class declaration stays as it is.

I run the check only after a failure, not before calling `change_on_phone`. That call works on the file as it is on the disk at that moment, whereas `bytes_` is what the panel last read, so the call has to remain the authority on what is saved. A check in front of it could refuse a save that would have succeeded. It would also replace the error text that users get today.

Some failures are not about a value, for example a settings file that has disappeared since it was opened. If every pending value is acceptable, the refused list is empty, and the handler returns with the message and the choice as they are now. If the file is gone and a value is also bad, the choice still moves to that value. I accept this, because that value would block the next save anyway.

`selected_` indexes `rows_`, not `records_`, so the refused record has to be mapped to its row. When the choice moves, `typing_` must become false; otherwise the next character would be appended to the refused value instead of replacing it. When the refused row is already the chosen one, I leave `typing_` alone, so a user who is halfway through a number can go on typing or erasing as today. The window works out its first shown line from `selected()`, so a refused row that is scrolled out of sight should come into view without any change there.

With two bad values, say 142 on row 5 and 50 on a row that takes 100 and up, the message ends in "; nothing written; 2 changed values are refused". With a single bad value the text does not change. A test should save a bad value from another row and check `selected()`, the fault flag and that the next character replaces the value. It should also cover two bad values, a refusal on the row already chosen, and a missing file with good values, where the choice must not move.

@@ -3,11 +3,13 @@
  * images with a settings file; with one it shows the file's records_ through rows_. selected_
  * indexes names_ in the first state and rows_ in the second. Edits wait in changes_, keyed by
  * record index, until save writes them all through change_on_phone and calls load again. load
- * resets the changes, the typing and the choice.
+ * resets the changes, the typing and the choice. A save that fails keeps the changes, and moves the
+ * choice to the first of them whose value its record does not take, if there is one.
  */
 #include "phonesim/window/settings_panel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "phonesim/settings/settings_files.h"
 #include "phonesim/settings/settings_labels.h"
@@ -18,6 +20,25 @@
 using settings::Record;
 using settings::SettingsError;
 using settings::without_end_blanks;
+
+namespace {
+
+// The indexes of the changed records that do not take the value written for them, in file order.
+// The values are tried on a copy of `bytes`, so the bytes the panel shows stay as they were read.
+std::vector<std::size_t> refused_changes(const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<Record>& records,
+                                         const std::map<std::size_t, std::string>& changes, CodePage page) {
+  std::vector<std::uint8_t> tried = bytes;
+  std::vector<std::size_t> refused;
+  for (const auto& [record, written] : changes) try {
+      settings::put_value(tried, records[record], written, page);
+    } catch (const SettingsError&) {
+      refused.push_back(record);
+    }
+  return refused;
+}
+
+}  // namespace
 
 void SettingsPanel::open(const std::vector<std::string>& names) {
   open_ = true;
@@ -159,6 +180,19 @@
     fault_ = true;
     // On failure changes_ is kept, so the edits can be saved again or dropped.
     message_ = std::string(error.what()) + "; nothing written";
+    const std::vector<std::size_t> refused = refused_changes(bytes_, records_, changes_, page_);
+    // Where every value fits, the failure lies elsewhere (the file may be gone): the choice stays.
+    if (refused.empty()) return;
+    if (refused.size() > 1) message_ += "; " + std::to_string(refused.size()) + " changed values are refused";
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const Row& shown) { return shown.record == refused.front(); });
+    const std::size_t at = std::size_t(row - rows_.begin());
+    // On the row already chosen the typing goes on; on another one the first character replaces the
+    // refused value.
+    if (row != rows_.end() && at != selected_) {
+      selected_ = at;
+      typing_ = false;
+    }
   }
 }
 
